The tests for TextRenderer draw text through draw alone. TextRenderer also lets callers collect the glyphs of ASCII runs and draw them together later, and it reports an advance for each ASCII character and the widest of them. If these answers drifted from draw and width, text would shift by pixels and these tests would still pass. Please cover this path: collected ASCII runs must look exactly like drawn ones, also across pieces, rows and scales; the advances must agree with the measured widths; and runs with anything outside printable ASCII must be refused.

TextRenderer offers two ways to get ASCII text onto a painter. One is draw, which takes any text. The other is addAscii, which collects the glyphs of a run in a GlyphList, followed by drawGlyphs, which paints the list. The class promises that measuring and drawing agree to the pixel, and that promise should hold for both ways. The helper that these tests draw with, drawn, calls only renderer.draw and renderer.width, so a mistake in the second way leaves no trace here.

The numbers beside that path have the same problem. A caller that lays out ASCII itself can ask advance for one character and widestAdvance for the largest step. The fixed pitch test compares width with tmMaxCharWidth and tmAveCharWidth, but it asks for neither of these two. If a caller places text by advance and the caret by width, a difference of one pixel per character adds up along the line.

I want to compare the two ways directly instead of writing down expected pixels. Pixels depend on the font and the rasterizer of the machine, whereas an equality between two images from the same process does not. The existing tests already work like this when they compare images from drawn with each other. So the reference is whatever draw paints, and the list must reproduce it.

For a fair comparison both images need the same size, device pixel ratio, background and pen. At present that set-up sits inside drawn, together with the loop over the texts. I move it into a small template, painted, which takes the scale and a callable that receives the painter. Copying the set-up into a second helper would be shorter to write, but the two copies could diverge, and then a test would fail for a reason that has nothing to do with TextRenderer.

The signature of drawn stays as it is, including the default scale of 1, and so does its loop: start at left, draw at top, move on by the width of the text. The image is still 900 by 90 logical pixels times the scale, filled white, with a black pen. The tests that call drawn therefore get the same picture as before.

The counterpart is drawnAtOnce. It walks through the texts with the same positions, but it passes them to addAscii with one shared list and paints only at the end with a single drawGlyphs. It expects addAscii to accept each text, and it expects the list to hold as many positions as glyphs. I do not expect one glyph per character, because leaving out blanks would be a legitimate choice for the renderer, and the picture is what counts.

The input for most of the checks is a run with each character from firstAscii to lastAscii once, which allAscii builds. These are 0x20 to 0x7E, so 95 characters. Building the run from the class's own constants is better than typing a literal, since a literal with quotes and backslashes is easy to get wrong. It is also short enough to stay readable: with a cell of 8 pixels, for example, it takes 760 pixels from left at 60, which ends at 820 inside the 900.

A second input checks that the pieces join. The texts "<element ", "id=" and "\"42\">" go into one list, and the result must equal draw of the whole tag. With a cell of 8 pixels the pieces start at 60, 132 and 156. Suppose addAscii placed a run one pixel too far to the right. Today the image from drawn is unaffected and the tests pass. With the new comparison the glyph list's image differs from the expected one and the test fails.

I run these comparisons for Courier New and Liberation Sans, and at scales 1 and 2. The proportional family matters because its characters have different advances, so a list that stepped by one fixed cell would be exposed. Scale 2 gives an image of 1800 by 180 device pixels and shows whether positions in the list are logical pixels, as those of draw are. I also assert that the reference has ink, because two blank images would be equal as well.

A list is also meant to be filled by more than one call with different positions, so one test puts two rows into the same list. The second row starts at top plus tmHeight and five pixels further to the right, so that both coordinates differ between the calls. The expected image comes from two draw calls with those coordinates. If addAscii kept the first row's baseline, or cleared the list on each call, this comparison would fail.

For the advances I go through the 95 characters and compare advance with width of the character alone. Then I compare their sum with width of the whole run, and the largest one with widestAdvance. The sum has to match because every character advances by whole pixels and a run is as wide as its pieces. In the fixed pitch test I add that widestAdvance is the cell, at each of the sizes it already tries, because there every character has the same width.

The boundary of what a list accepts deserves its own test. isAscii has to say yes to the full run, and addAscii has to accept it. Both have to refuse it once it contains 0x1F or 0x7F, the units just outside either end, or an accented letter, or half of a surrogate pair. Each of these stands alone, in front of the run and behind it, so a check that looked only at the first or last unit would be caught. For 0x7F behind the run that is 96 units, of which 95 are fine, and the answer must still be false.

I leave one thing out of that test on purpose: I do not check what the list contains after a refusal. The interface says that the answer is false, and it does not say that the list is untouched, so an assertion there would turn a guess into a rule. The empty run stays out for the same reason. A list that takes part in a refusal is not drawn afterwards.

The largest of the advances needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes what is tested and what the helpers do, so it has to mention the glyph lists, painted and drawnAtOnce as well. Nothing in TextRenderer needs to change. I have not run the new checks; they rest on what the class documents, namely that both ways use the same glyphs at the same whole-pixel advances.

@@ -2,15 +2,19 @@
  * Tests how TextRenderer measures and draws. It checks cumulative widths per code unit, the
  * metrics of fixed and proportional fonts, the fallback for an unknown family, and that ink stays
  * within the measured cells. It also checks that a run cut in pieces measures and draws like the
- * whole run, and that results stay the same after the cache has been overrun. drawn paints texts
- * from (left, top), each starting where the previous one's width ended, and ink finds the box
- * around every pixel that is not white.
+ * whole run, that results stay the same after the cache has been overrun, and that glyph lists and
+ * advances of ASCII text agree with draw and width. painted sets up the white image that is drawn
+ * on. drawn paints texts from (left, top), each starting where the previous one's width ended,
+ * drawnAtOnce does the same through one glyph list, and ink finds the box around every pixel that
+ * is not white.
  */
 #include "platform/qt/TextRenderer.h"
 
 #include "QtFixture.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tavrin::qt {
 namespace {
@@ -27,21 +31,42 @@
         return static_cast<const QtFont*>(font_.get())->renderer();
     }
 
-    /// The texts drawn one after the other on white.
-    static QImage drawn(TextRenderer& renderer, std::initializer_list<std::u16string_view> texts,
-                        qreal scale = 1) {
+    /// What paint(painter) leaves on white; the painter's pen is black.
+    template <class Paint>
+    static QImage painted(qreal scale, Paint paint) {
         // The image is 900 by 90 logical pixels, turned into device pixels by the scale.
         QImage image(static_cast<int>(900 * scale), static_cast<int>(90 * scale), QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::black);
+        paint(painter);
+        return image;
+    }
+
+    /// The texts drawn one after the other on white.
+    static QImage drawn(TextRenderer& renderer, std::initializer_list<std::u16string_view> texts,
+                        qreal scale = 1) {
+        return painted(scale, [&](QPainter& painter) {
+            int x = left;
+            for (const std::u16string_view text : texts) {
+                renderer.draw(painter, x, top, text);
+                x += renderer.width(text);
+            }
+        });
+    }
+
+    /// As drawn, for ASCII texts, with the glyphs of all of them in one list.
+    static QImage drawnAtOnce(TextRenderer& renderer, std::initializer_list<std::u16string_view> texts,
+                              qreal scale = 1) {
+        TextRenderer::GlyphList list;
         int x = left;
         for (const std::u16string_view text : texts) {
-            renderer.draw(painter, x, top, text);
+            EXPECT_TRUE(renderer.addAscii(list, x, top, text));
             x += renderer.width(text);
         }
-        return image;
+        EXPECT_EQ(list.glyphs.size(), list.positions.size());
+        return painted(scale, [&](QPainter& painter) { renderer.drawGlyphs(painter, list); });
     }
 
     /// The columns and rows that differ from white.
@@ -71,6 +96,14 @@
     std::u16string({u'a', char16_t(0xD83D), u'b', char16_t(0xDE00)}),
     std::u16string({char16_t(0xFFFF), char16_t(0xFFFE), char16_t(0xE000)}),
 };
+
+// The 95 characters from the blank to the tilde, each once and in order.
+std::u16string allAscii() {
+    std::u16string all;
+    for (char16_t c = TextRenderer::firstAscii; c <= TextRenderer::lastAscii; ++c)
+        all += c;
+    return all;
+}
 
 TEST_F(TextRendererTest, widthsNeverFallAndEndAtTheExtent) {
     for (const char16_t* family : {u"Courier New", u"Liberation Sans", u"No Such Family"}) {
@@ -141,6 +174,7 @@
         EXPECT_EQ(text.width(u"iW.@ ~"), 6 * cell) << tenths;
         EXPECT_EQ(text.metrics().tmMaxCharWidth, cell) << tenths;
         EXPECT_EQ(text.metrics().tmAveCharWidth, cell) << tenths;
+        EXPECT_EQ(text.widestAdvance(), cell) << tenths;
     }
 }
 
@@ -196,6 +230,67 @@
         << "the sign differs from what it is written with";
 }
 
+TEST_F(TextRendererTest, advancesAreTheWidthsOfAsciiCharacters) {
+    const std::u16string all = allAscii();
+    for (const char16_t* family : {u"Courier New", u"Liberation Sans"}) {
+        TextRenderer& text = renderer(family);
+        int sum = 0;
+        int widest = 0;
+        for (const char16_t c : all) {
+            EXPECT_EQ(text.advance(c), text.width({&c, 1})) << std::hex << int(c);
+            sum += text.advance(c);
+            widest = std::max(widest, text.advance(c));
+        }
+        EXPECT_EQ(sum, text.width(all));
+        EXPECT_EQ(text.widestAdvance(), widest);
+    }
+}
+
+TEST_F(TextRendererTest, glyphListLooksLikeDrawnText) {
+    const std::u16string all = allAscii();
+    for (const char16_t* family : {u"Courier New", u"Liberation Sans"}) {
+        TextRenderer& text = renderer(family);
+        for (const qreal scale : {1.0, 2.0}) {
+            const QImage expected = drawn(text, {all}, scale);
+            // Two blank images would be equal as well.
+            ASSERT_FALSE(ink(expected).isEmpty());
+            EXPECT_EQ(drawnAtOnce(text, {all}, scale), expected) << scale;
+            // Runs that are added one after the other join without a seam.
+            EXPECT_EQ(drawnAtOnce(text, {u"<element ", u"id=", u"\"42\">"}, scale),
+                      drawn(text, {u"<element id=\"42\">"}, scale))
+                << scale;
+        }
+    }
+}
+
+TEST_F(TextRendererTest, oneGlyphListHoldsSeveralRows) {
+    TextRenderer& text = renderer();
+    const int below = top + text.metrics().tmHeight;
+    const QImage expected = painted(1, [&](QPainter& painter) {
+        text.draw(painter, left, top, u"first row");
+        text.draw(painter, left + 5, below, u"second row");
+    });
+    TextRenderer::GlyphList list;
+    EXPECT_TRUE(text.addAscii(list, left, top, u"first row"));
+    EXPECT_TRUE(text.addAscii(list, left + 5, below, u"second row"));
+    EXPECT_EQ(painted(1, [&](QPainter& painter) { text.drawGlyphs(painter, list); }), expected);
+}
+
+TEST_F(TextRendererTest, glyphListTakesOnlyAscii) {
+    TextRenderer& text = renderer();
+    const std::u16string all = allAscii();
+    TextRenderer::GlyphList list;
+    EXPECT_TRUE(TextRenderer::isAscii(all));
+    EXPECT_TRUE(text.addAscii(list, left, top, all));
+    // The neighbours of both ends, an accented letter and half of a surrogate pair.
+    for (const char16_t c : {char16_t(0x1F), char16_t(0x7F), char16_t(0xE9), char16_t(0xD83D)}) {
+        for (const std::u16string& run : {std::u16string(1, c), c + all, all + c}) {
+            EXPECT_FALSE(TextRenderer::isAscii(run)) << std::hex << int(c);
+            EXPECT_FALSE(text.addAscii(list, left, top, run)) << std::hex << int(c);
+        }
+    }
+}
+
 TEST_F(TextRendererTest, cacheGivesTheSameAnswerAfterItHasForgotten) {
     TextRenderer& text = renderer();
     const std::u16string sample = u"\u6F22\u5B57 \u0645\u0631\u062D\u0628\u0627";
